When one of the default-server JACK MIDI tests stops early, its client stays alive with blocks that write into a destroyed recorder, the services stay on the JACK back end for later tests, and the late-clock test leaves its output file behind. Some failures also pass unseen: a packet left over from a program's first run can satisfy the check that its second run plays, and some timed-out waits are not reported. These tests should clean up however they end, accept only packets that arrive through the new connection, and report those timeouts.

The two JackMIDIServices tests each build the same surroundings by hand: a server if none runs, the JACK back end, a client, a Received and an input port. They undo this in their last statements, with MIDIClientDispose and a switch back to MIDIBackendKind::InProcess. Those statements run only when the body reaches its end. A failed ASSERT returns from the function before them, and an exception from starting a child process skips them as well.

The damage goes beyond a leaked client. Received is a local variable, and both reader() and notifier() return blocks that capture its address. In the first test the client holds both blocks. If the body ends early, the Received is destroyed while the client still exists, and the next source that comes or goes makes the services call a notify block that locks a dead mutex and appends to a dead vector. The failure then shows up as a crash somewhere else, which hides its cause.

The second test has a concrete path to this. If the clock prints nothing within ten seconds, ASSERT_TRUE(hasPrinted()) fails and the function returns. The input port keeps a read block that points at the destroyed Received, the services stay on JACK while a server this test started is being stopped, and the file in the temporary folder stays where it is.

There is also a check that can pass for the wrong reason. playsThrough connects the port, then returns true as soon as received.packets is not empty, and it clears the vector only at that moment. The first test calls it once for each of two runs of the same program, with the same Received. Whatever the first run delivers after the first call has cleared the vector is still there when the second call begins.

The arguments given to the sequencer make this likely. They are 24000, 0, 60 and 100, which is probably a loop of 24000 frames holding note 60 for 100 frames. The first call probably sees the note on, clears the vector and returns. The note off follows 100 frames later, about 2 ms at 48000 frames per second, and leaves one entry. When the second call runs, the vector holds that one packet, so it returns true even if the new endpoint never delivers anything.

The remedy is to empty the vector before connecting rather than after succeeding. playsThrough first calls MIDISystem::flush(), which waits until the deliveries queued so far have run, then clears the packets under the mutex, and only then calls MIDIPortConnectSource. In the same example the leftover packet is dropped, the vector holds zero entries when the connection is made, and the call returns true only once a later packet arrives. The flush matters, because without it a delivery still in the queue could land just after the clear.

I considered having the second run play a different note and looking for that note in the packets. That would tie the helper to the message layout of one program, while the same helper also serves the clock test, whose program sends timing clocks. Emptying the recorder at the start works for both and keeps the helper's signature as it is.

For the cleanup I turn JackMIDIServices into a fixture. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee needed here. The suite and test names stay the same, so any filter on them still selects these tests. A small scope guard inside each body would also work, but the setup would remain duplicated, and a constructor cannot use ASSERT to report which step failed.

Lifetimes in the fixture need some care. TearDown disposes of the client before the members are destroyed, and MIDIClientDispose returns only once none of the client's blocks runs any more, so received outlives every use of it. The server member is declared first and is therefore destroyed last, after the services have left JACK, which matches the order that the bodies follow today when they succeed. Child processes are locals of the body, so they are already gone when TearDown runs.

SetUp can fail halfway. If no server starts, the exception text becomes the failure message and client is still 0, so TearDown skips the disposal and only restores the in-process back end. If the input port cannot be created, the client exists and is disposed of. I keep the member names client, received and input, so the calls in the bodies read as they do now. One small difference is that the second test's client now has a notify block where it passes nullptr today. That only records lines in received, which the test does not read.

The remaining silent failures are waits whose outcome is thrown away. The first test ends with a bare waitFor(false), so a source that never vanishes after the second run is not reported at that point. In the destination test, the loop that lets four more cycles pass shares its deadline with the wait for the events. If that deadline has run out, or the cycles stall, the loop gives up quietly and the claim that nothing comes twice is hardly tested.

A helper that returns whether its condition held makes these outcomes easy to check. waitUntil tests the condition first, gives up after ten seconds, and otherwise calls MIDISystem::flush() between tries, as the existing loops over the services do. Each call has its own ten seconds, so a slow arrival of the events no longer eats into the time for the four extra cycles. waitForSource, playsThrough and the wait for the clock's output use it too. The last of these spins on std::this_thread::yield() today, so the thread header is no longer needed.

The clock's output file gets a kxtest::RemoveOnExit right after any stale file has been removed. It is declared before the child process, so the process is terminated first and the file goes afterwards, on success and on failure alike. That makes the explicit removal at the end of the test redundant.

The tests themselves should pin down three things. The second run of the sequencer must deliver a packet after its own connection, the source must be gone again after that run, and the recorder must complete four further cycles once all held and live events are in. None of these asks for new behaviour from the services. The first is what the test's comment already promises, the second repeats what the test already expects after the first run, and the third needs only that the private server keeps running. The event count and order checks after the recorder stops stay as they are.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -38,42 +37,72 @@
     return {0, 0};
 }
 
+/// Waits (at most 10 s) until `condition` holds, letting the services run what they have queued
+/// between tries. Returns whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        MIDISystem::flush();
+    }
+    return true;
+}
+
 /// Waits (at most 10 s) until a source named so is there, or is not.
 std::pair<MIDIEndpointRef, std::int32_t> waitForSource(const std::string& prefix, bool present) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((sourceNamed(prefix).first != 0) != present && std::chrono::steady_clock::now() < deadline)
-        MIDISystem::flush();
+    waitUntil([&] { return (sourceNamed(prefix).first != 0) == present; });
     return sourceNamed(prefix);
 }
 
-/// Connects `input` to `endpoint` and waits (at most 10 s) for a packet from it.
+/// Connects `input` to `endpoint` and waits (at most 10 s) for a packet that arrives after that.
 bool playsThrough(MIDIPortRef input, MIDIEndpointRef endpoint, Received& received) {
+    // Packets left over from an earlier connection say nothing about this one: those still queued
+    // are let through, then all are dropped.
+    MIDISystem::flush();
+    {
+        std::lock_guard lock(received.mutex);
+        received.packets.clear();
+    }
     EXPECT_EQ(MIDIPortConnectSource(input, endpoint, nullptr), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        MIDISystem::flush();
+    return waitUntil([&] {
         std::lock_guard lock(received.mutex);
-        if (!received.packets.empty()) {
-            received.packets.clear();
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-}
+        return !received.packets.empty();
+    });
+}
+
+/// The services on JACK's default server (started when none runs), with a client whose blocks
+/// record into `received`. However a test ends, the client is disposed of before `received` goes,
+/// and the services return to the in-process back end.
+class JackMIDIServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            if (!kxtest::JackServer::isRunning()) server_ = kxtest::JackServer::start();
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+        ASSERT_TRUE(MIDISystem::useBackend(MIDIBackendKind::Jack));
+        ASSERT_EQ(MIDIClientCreateWithBlock("test", &client, received.notifier()), 0);
+        ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "in", &input, received.reader()), 0);
+    }
+    void TearDown() override {
+        if (client != 0) MIDIClientDispose(client);
+        MIDISystem::useBackend(MIDIBackendKind::InProcess);
+    }
+
+    /// Null when a server was already running. Declared first: it stops after all else is gone.
+    std::unique_ptr<kxtest::JackServer> server_;
+    Received received;
+    MIDIClientRef client = 0;
+    MIDIPortRef input = 0;
+};
 
 } // namespace
 
-TEST(JackMIDIServices, ProgramsPortsComeAndGoWithStableUniqueIDs) {
-    std::unique_ptr<kxtest::JackServer> server;
-    if (!kxtest::JackServer::isRunning()) server = kxtest::JackServer::start();
-    ASSERT_TRUE(MIDISystem::useBackend(MIDIBackendKind::Jack));
-    MIDIClientRef client = 0;
-    Received received;
-    ASSERT_EQ(MIDIClientCreateWithBlock("test", &client, received.notifier()), 0);
+TEST_F(JackMIDIServices, ProgramsPortsComeAndGoWithStableUniqueIDs) {
     const auto waitFor = [](bool present) { return waitForSource("kx-seq-uid:", present); };
     const std::vector<std::string> environment{"JACK_NO_START_SERVER=1"};
-    MIDIPortRef input = 0;
-    ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "in", &input, received.reader()), 0);
     std::int32_t firstUID = 0;
     {
         kxtest::ChildProcess sequencer({"jack_midiseq", "kx-seq-uid", "24000", "0", "60", "100"}, environment);
@@ -93,7 +122,7 @@
         EXPECT_EQ(uid, firstUID);
         EXPECT_TRUE(playsThrough(input, endpoint, received));
     }
-    waitFor(false);
+    EXPECT_EQ(waitFor(false).first, 0u) << "the source outlived its program's second run";
     MIDISystem::flush();
     {
         std::lock_guard lock(received.mutex);
@@ -106,37 +135,26 @@
         EXPECT_GE(added, 2);
         EXPECT_GE(removed, 2);
     }
-    MIDIClientDispose(client);
-    MIDISystem::useBackend(MIDIBackendKind::InProcess);
 }
 
 // A program registers its port before it activates its client, and JACK refuses to connect a port
 // of a client not yet active: a connection asked for meanwhile is made once the client is active.
 // Another program's port coming and going in that second makes the list show the waiting port at
 // once (as other clients of a shared server do).
-TEST(JackMIDIServices, ASourceConnectedBeforeItsProgramIsActivePlaysOnceItIs) {
-    std::unique_ptr<kxtest::JackServer> server;
-    if (!kxtest::JackServer::isRunning()) server = kxtest::JackServer::start();
-    ASSERT_TRUE(MIDISystem::useBackend(MIDIBackendKind::Jack));
-    MIDIClientRef client = 0;
-    Received received;
-    ASSERT_EQ(MIDIClientCreateWithBlock("test", &client, nullptr), 0);
-    MIDIPortRef input = 0;
-    ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "in", &input, received.reader()), 0);
+TEST_F(JackMIDIServices, ASourceConnectedBeforeItsProgramIsActivePlaysOnceItIs) {
     const auto clockPath = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kx_jack_clock";
     // Timing clocks at 240 bpm from a client that activates a second after its port appears.
     // The clock prints its port's name once the port is registered.
     const auto printed = std::filesystem::temp_directory_path() / ("kx-late-clock-" + std::to_string(::getpid()));
     std::filesystem::remove(printed);
+    const kxtest::RemoveOnExit removePrinted(printed);
     kxtest::ChildProcess clock({clockPath.string(), "kx-late-clock", "240", "1000"}, {"JACK_NO_START_SERVER=1"}, printed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto hasPrinted = [&] {
         std::error_code error;
         const auto size = std::filesystem::file_size(printed, error);
         return !error && size > 0;
     };
-    while (!hasPrinted() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(hasPrinted());
+    ASSERT_TRUE(waitUntil(hasPrinted)) << "the clock did not print its port's name";
     {
         kxtest::ChildProcess other({clockPath.string(), "kx-other-clock", "240"}, {"JACK_NO_START_SERVER=1"});
         EXPECT_NE(waitForSource("kx-other-clock:", true).first, 0u);
@@ -146,9 +164,6 @@
     ASSERT_NE(endpoint, 0u);
     EXPECT_TRUE(playsThrough(input, endpoint, received));
     EXPECT_EQ(clock.terminate(), 0);
-    std::filesystem::remove(printed);
-    MIDIClientDispose(client);
-    MIDISystem::useBackend(MIDIBackendKind::InProcess);
 }
 
 namespace {
@@ -234,11 +249,12 @@
     ASSERT_TRUE(recorder->connect(ours));
     const std::uint64_t connectedAt = HostTime::now();
     for (int i = 0; i < kLive; ++i) ASSERT_EQ(sendNote(port, destination, kHeld + i, connectedAt + milliseconds(30 + i)), 0);
-    const auto arrival = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder->count() < kHeld + kLive && std::chrono::steady_clock::now() < arrival) MIDISystem::flush();
+    EXPECT_TRUE(waitUntil([&] { return recorder->count() >= kHeld + kLive; }))
+        << "only " << recorder->count() << " events arrived";
     // A few cycles more: nothing comes twice.
     const std::uint64_t after = recorder->cycles();
-    while (recorder->cycles() < after + 4 && std::chrono::steady_clock::now() < arrival) MIDISystem::flush();
+    EXPECT_TRUE(waitUntil([&] { return recorder->cycles() >= after + 4; }))
+        << "the recorder stopped running before a repeated event could show";
     recorder->stop();
     MIDIClientDispose(client);
 
